The settings file fuzz target claims to load a file the way the command-line program does. However, it hands the file's fields straight to the edits and never narrows them to what the device can take. A file with an empty callsign, for instance, probably ends in a refusal, and the rest of that file goes unchecked. Both simulated devices also run the same recent firmware. Please have the target exercise the narrowing too, including for a device with old firmware, and check that it neither invents, reorders nor silently drops or alters fields. Everything checked today must stay checked.

The fuzz target reads arbitrary text as a settings file, checks that every field name is one an edit can set, and then applies `file.fields` to a fixed set of loaded settings. It does this for variants 1 and 2. If the edits refuse the fields, the loop moves on. If they accept them, the result is written to a file, read back and applied again, and that second application must change nothing.

The gap is between the reader and the edits. `settings_edit.h` declares `fieldsForDevice`, which takes a file's fields and returns those that a given device can take. It leaves out what the firmware does not hold, a filter type the board does not offer, a max run time that is too long for the board, and an empty callsign or locator. Each of these gets a line in `notes`. The header comment of the fuzz target says that it works as the command-line program loads a file, but this step is absent, so nothing here tests its promises.

Take a file whose settings are an empty `callsign` and the `locator` "IO91". Today both fields go to `applyFieldChanges`, which probably refuses the empty callsign. `applied` then stays false and the loop continues without checking anything more for that board. With the narrowing in place, the callsign is left out with a note and the locator alone is applied to the loaded settings. If that is accepted, it goes through the write, read and reapply checks.

A second example is a `maxRunTime` of 3888000 seconds, which is 45 days. `boards.h` allows 45 days on the Birch board but 30 on the Alder board. Under the present code the Alder pass therefore most likely ends in a refusal, whatever else the file holds. After narrowing, the Alder board loses only that field, and its other fields still reach the edits. The Birch pass can keep the field, because 45 days is exactly its limit.

I keep the direct application of `file.fields` next to the narrowed one instead of replacing it. The edits must refuse bad values cleanly on their own, because they also serve FIELD=VALUE arguments, and replacing the direct call would hide those refusals behind the narrowing. Since the same sequence then runs on two field lists, I move it into `checkLoad` and leave its checks as they are. An early return replaces the `continue`.

The narrowing needs its own invariants, which go into `fitted`. The result cannot be longer than the input, and every kept name must be found in the file's list at or after the current position. That rules out both an invented field and a changed order. The reader refuses a member given twice, so matching by name is unambiguous. The size comparison has to come before the subtraction that counts the missing fields, because `size_t` would wrap around otherwise.

Values need more care. The header says that a filter type 0 on a board with a choice is kept as the filter kit, with a note. A check that kept values equal the file's values would therefore be wrong. I count a changed value together with the omitted fields and require at least as many notes as that count. In the empty callsign example the count is 1, so an empty `notes` would abort the run. I do not demand an exact match between the two numbers, because an additional remark would break no promise.

The same check also saves work. If `notes` is empty, the count must be 0, so the kept fields are the file's fields with the same values in the same order. A second `checkLoad` would then only repeat the first one, and it would construct another `FrequencyPicker` each time for no gain. I therefore run it only when there is at least one note. This matters in a fuzz target, where throughput decides how much input gets explored.

Firmware is the other dimension of the narrowing. `device` fixes it at `V115`, so the rule about fields that the firmware does not hold probably never applies. I make the firmware a parameter and add an Alder board with `V104`, the earliest release that `FirmwareVersion` names. I stay with the Alder board because I have not checked whether a Birch board ever ran firmware that old. Written files leave out variables the firmware lacks, so this device also tests the reader on a shorter settings object. The Alder and Birch boards with `V115` remain.

One tempting check is that a file written from accepted settings passes through the narrowing unchanged. I leave it out: the loaded settings have filter type 0, which the narrowing may deliberately turn into the filter kit, so the check could fail on correct behaviour. The file that is read back therefore goes directly to the edits, as it does today. Useful seed inputs are an empty callsign beside a valid locator, a run time between the two board limits, a filter type 0, and a CW callsign for the old firmware.

@@ -1,16 +1,21 @@
 // Arbitrary text through the settings file reader, and what it reads through the settings edits
-// of an Alder and a Birch board, as the command-line program loads a file into a device.
+// of an Alder and a Birch board and of an Alder board with old firmware, as the command-line
+// program loads a file into a device: the fields as the file has them, and fitted to the device.
 //
 // What must hold whatever the text holds:
 // - the reader throws nothing but SettingsFileError, and the edits nothing but SettingsRefused;
 // - what the reader gives names only fields an edit can set, never the PA bias;
+// - fitting a file to a device adds and moves no field, and leaves one out or gives it another
+//   value only with a note;
 // - settings the edits accepted are written into a file that reads back, and applying that file
 //   to them changes nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "devicelink/boards.h"
 #include "fuzz_check.h"
 #include "settings/frequency_picker.h"
 #include "settings/settings_edit.h"
@@ -18,10 +23,10 @@
 
 namespace {
 
-DeviceInfo device(uint32_t variant) {
+DeviceInfo device(uint32_t variant, const FirmwareVersion& firmware) {
     DeviceInfo info;
     info.deviceId = 1;
-    info.firmwareVersion = FirmwareVersion::V115;
+    info.firmwareVersion = firmware;
     info.hardware.hardwareVariant = variant;
     info.hardware.hardwareRevision = 1;
     return info;
@@ -48,6 +53,24 @@
     return false;
 }
 
+// The file's fields that the device can take. The reader gives no field twice, so a name is
+// enough to find a kept field among the file's.
+std::vector<FieldChange> fitted(const DeviceInfo& info, const std::vector<FieldChange>& fields,
+                                std::vector<std::string>& notes) {
+    const std::vector<FieldChange> kept = fieldsForDevice(info, fields, notes);
+    FUZZ_CHECK(kept.size() <= fields.size());
+    size_t leftOutOrAltered = fields.size() - kept.size();
+    size_t next = 0;
+    for (const FieldChange& field : kept) {
+        while (next < fields.size() && fields[next].field != field.field) ++next;
+        FUZZ_CHECK(next < fields.size());
+        if (fields[next].value != field.value) ++leftOutOrAltered;
+        ++next;
+    }
+    FUZZ_CHECK(leftOutOrAltered <= notes.size());
+    return kept;
+}
+
 EditResult applyOrNothing(const DeviceInfo& info, const WsprSettings& s,
                           const std::vector<FieldChange>& fields, bool& applied) {
     FrequencyPicker picker(7);
@@ -64,6 +87,17 @@
     }
 }
 
+// Loads the fields into the device; settings the edits accept must come back from a file.
+void checkLoad(const DeviceInfo& info, const std::vector<FieldChange>& fields) {
+    bool applied = false;
+    const EditResult result = applyOrNothing(info, loaded(), fields, applied);
+    if (!applied) return;
+    const SettingsFile again = readSettingsFile(writeSettingsFile(info, result.settings, "f"));
+    const EditResult same = applyOrNothing(info, result.settings, again.fields, applied);
+    FUZZ_CHECK(applied);
+    FUZZ_CHECK(same.changes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +111,14 @@
     for (const FieldChange& field : file.fields) {
         FUZZ_CHECK(editable(field.field));
     }
-    for (uint32_t variant : {1u, 2u}) {
-        const DeviceInfo info = device(variant);
-        bool applied = false;
-        const EditResult result = applyOrNothing(info, loaded(), file.fields, applied);
-        if (!applied) continue;
-        const SettingsFile again = readSettingsFile(writeSettingsFile(info, result.settings, "f"));
-        const EditResult same = applyOrNothing(info, result.settings, again.fields, applied);
-        FUZZ_CHECK(applied);
-        FUZZ_CHECK(same.changes.empty());
+    for (const DeviceInfo& info : {device(kAlderBoard, FirmwareVersion::V115),
+                                   device(kBirchBoard, FirmwareVersion::V115),
+                                   device(kAlderBoard, FirmwareVersion::V104)}) {
+        checkLoad(info, file.fields);
+        std::vector<std::string> notes;
+        const std::vector<FieldChange> kept = fitted(info, file.fields, notes);
+        // Without a note the kept fields are the file's own, which are checked already.
+        if (!notes.empty()) checkLoad(info, kept);
     }
     return 0;
 }
